In the live mode, a map whose circle is incomplete fails silently. If the circle itself is gone it never shrinks, without a usable outline every point counts as inside, and a missing corner node pulls the random points towards the origin. The log says nothing in any of these cases. Please have the log name the map and the missing circle parts when the live mode's circle is set up, and warn when one of these fallbacks is really used. A fallback warning must not repeat throughout a battle, other modes must stay quiet, and game behaviour must not change.

The live mode's circle depends on several separate pieces: the `LiveModeCircle` object, its `PolygonCollider2D` outline, its `TriggerRelay` and the four corner nodes `Pos0` to `Pos3`. The functions that use them are all tolerant of a missing piece. That tolerance is sensible in a running game, but none of those functions says that it has fallen back to a substitute. A badly assembled map therefore looks like a rules bug instead of a content bug.

The present fallbacks differ in how far they mislead. `SetLiveModeCircleSize` returns when there is no circle, so nothing shrinks. `IsInLiveModeCircleArea` returns true when the outline is absent or not in the physics world, so there is no limit at all. `GetRandPosInLiveModeCircleArea` treats a missing corner as the origin, and this is the hardest case to notice, because the points still look plausible.

Take a map in the live mode with `Pos0` at x = -150 and `Pos1` missing, where a complete map would have it at x = 150. Today the x range silently becomes -150 to 0, so the right half of the circle never receives a point. With the new code the range is the same, but the log says that the map has no `Pos1` and that a missing corner counts as the world's origin. Whoever reads that knows which node to restore.

Now take the same mode with a complete map whose outline component is disabled, and ask about the point (250, 0). The present code answers true, and it does so for any other point as well. The new code also answers true, but the first such question writes a warning that the outline is outside the physics world. I keep this text separate from the one for an absent outline, because the first sends the reader to an enabled or active flag and the second to a component that was never found.

I want two kinds of report. The first is an inventory, made when `RandomSpawnMap` decides whether the circle is shown. It collects the absent parts into a single warning, so a map with three faults gives one line and not three. It is also the only report that covers the `TriggerRelay`: without a relay no enter or exit ever arrives, so there is no later call in which the fault could be noticed.

The second kind is made at the moment a fallback is used. The inventory alone is not enough for this, since a part can be destroyed after the map has woken, and a collider can exist and still be out of the world. A map that lacks a corner from the start can therefore produce two warnings, one for the missing part and one for its effect on the random points. I accept that, because they answer different questions and the number stays small.

Repetition is the main risk. `MainService` passes a circle size worked out from a 180-second countdown, probably on every update, and the area question is probably asked for moving units all the time. A plain warning in either place would flood the log. Each of the three fallbacks therefore gets its own flag in a small file-local `ToldFaults` struct, and `TellOnce` writes only while the flag is clear.

The flags are shared by all maps and are not kept per instance. Instance flags would need new members in the class declaration, and `IsInLiveModeCircleArea` and `GetRandPosInLiveModeCircleArea` are const, so those members would also have to be mutable. `ResetStatics` already returns `MapScale` to 1 in the global reset and in the battle's tear-down, which is exactly the period I want for the flags. Clearing them there makes the next battle report its own faults.

The inventory does not use a flag. It describes one particular map, and if a second map is loaded in the same battle, its gaps deserve their own line. It runs once per call of `RandomSpawnMap`, so a caller that repeats that call on an incomplete map in the live mode gets the line again. That seems right to me for an explicit set-up step.

The mode matters as much as the repetition. Outside the live mode the circle is deactivated, so its outline is normally not in the physics world, and the true answer is then correct. Both kinds of report are therefore limited to the live mode. `TellOnce` checks the mode before it sets the flag, so a question asked in another mode does not use up the warning that a later live battle needs.

To share that test I move the comparison with `ServerGameConfig::GameMode::Live` into `IsLiveMode`, which `RandomSpawnMap` then also uses for `SetActive`. One small difference follows: the game mode is now read even when the map has no circle, whereas today it is read only when there is one. `ServerGameConfig::ins()` is probably a plain accessor that is safe at that point, but this should be checked for set-ups that wake a bare map.

I considered changing the fallbacks themselves, for example by refusing to draw a random point when a corner is missing. That would alter the game for maps that work tolerably today, and `DirectorServices` returns these results directly. So the return values and the scale calculation stay as they are, and only the log gains something. For the level I use the `WarningF` call with the map's name in the text, since each of these states is a content fault that the game survives.

The cost in normal play is small. With a complete map, the outline question takes the same path as before, and the resize has no extra work. The random point checks the four corner references and builds an empty string, which should not allocate. Once the corner warning has been written, even that check is skipped until the flags are cleared.

A test should pin down both the content and the count. In the live mode, a map without `Pos1` should give one inventory line that names `Pos1`, and two random points should add just one further warning. After `ResetStatics`, another point should warn again. With a non-live mode, the same calls should write nothing. The results should be asserted alongside: a map without an outline still answers true, and a resize without a circle still returns harmlessly.

@@ -5,6 +5,10 @@
  * child of the map, so its local scale is always worked out against MapScale, a static that the
  * arena's points also read. The map must wake before its size is set, or the circle would return
  * to a scale that was never taken.
+ *
+ * A map that lacks parts of the circle still runs, with a fallback for each part. In the live mode
+ * the log names the missing parts when the circle is shown, and tells once per battle of each
+ * fallback that is really used.
  */
 #include "director/spawn/MapMananger.h"
 
@@ -53,9 +57,60 @@
     return (u && u->GetEntityType() == EntityType::PLAYER) ? u : nullptr;
 }
 
+/// The fallbacks of the live circle that the log has told of already. The circle is used again and
+/// again during a battle, so each one is told once; ResetStatics clears the flags.
+struct ToldFaults {
+    bool circle = false;   // a new size had no circle to go to
+    bool outline = false;  // a point was let through for want of an outline
+    bool corners = false;  // a random point was drawn with a corner missing
+};
+ToldFaults g_told;
+
+bool IsLiveMode() { return ServerGameConfig::ins().mGameMode == ServerGameConfig::GameMode::Live; }
+
+/// Warns of a fallback in use, unless `told` says that this was done before.
+void TellOnce(bool& told, const MapMananger& map, std::string_view fault) {
+    // The other modes keep the circle hidden, so the same state is no fault there. The flag stays
+    // clear in that case, and a later live battle can still warn.
+    if (told || !IsLiveMode()) return;
+    told = true;
+    platform::Log::WarningF("MapMananger: {} {}", map.name(), fault);
+}
+
+/// Appends a name to a list separated by commas; an empty name adds nothing.
+void AddName(std::string& list, const std::string& name) {
+    if (name.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// The names of the corner nodes the map does not have ("Pos1, Pos3"), or an empty text.
+std::string MissingCorners(const MapMananger& map) {
+    std::string missing;
+    for (int i = 0; i < 4; ++i)
+        if (!map.LiveModeCirclePos[static_cast<size_t>(i)].get()) AddName(missing, "Pos" + std::to_string(i));
+    return missing;
+}
+
+/// Names all missing parts of the circle in one warning. A missing relay shows up nowhere else:
+/// without it no enter or exit arrives that could be checked.
+void WarnOfMissingParts(const MapMananger& map) {
+    std::string missing;
+    if (!map.LiveModeCircle.get()) AddName(missing, "LiveModeCircle");
+    if (!map.LiveModeCircleOutline.get()) AddName(missing, "PolygonCollider2D");
+    if (!map.LiveModeTriggerRelay.get()) AddName(missing, "TriggerRelay");
+    AddName(missing, MissingCorners(map));
+    if (missing.empty()) return;
+    platform::Log::WarningF("MapMananger: {} lacks parts of the live mode's circle: {}", map.name(), missing);
+}
+
 } // namespace
 
-void MapMananger::ResetStatics() { MapScale = 1.0f; }
+void MapMananger::ResetStatics() {
+    MapScale = 1.0f;
+    // The next battle tells of its own faults.
+    g_told = {};
+}
 
 MapMananger* MapMananger::Instance() {
     auto& slot = Slot();
@@ -111,7 +166,10 @@
 void MapMananger::SetLiveModeCircleSize(float percent) {
     percent = platform::Mathf::Clamp01(percent);
     platform::GameObject* circle = LiveModeCircle.get();
-    if (!circle) return;
+    if (!circle) {
+        TellOnce(g_told.circle, *this, "has no LiveModeCircle, so the circle's size cannot change");
+        return;
+    }
     const float scale = MapScale > 0 ? MapScale : 1.0f;
     const Vector2 s = LiveModeCircleSize;
     // Dividing by the map's scale cancels the parent's: with an authored scale of 1 on a map of 2,
@@ -125,11 +183,26 @@
 bool MapMananger::IsInLiveModeCircleArea(Vector2 point) const {
     const platform::PolygonCollider2D* outline = LiveModeCircleOutline.get();
     // Without a working outline there is no limit, so every point counts as inside.
-    if (!outline || !outline->isInWorld()) return true;
+    if (!outline || !outline->isInWorld()) {
+        // The two causes are mended in different places: a component that was never found, or one
+        // that is switched off.
+        TellOnce(g_told.outline, *this,
+                 outline ? "has its circle's outline outside the physics world, so every point counts as inside"
+                         : "has no outline for its circle, so every point counts as inside");
+        return true;
+    }
     return outline->OverlapPoint(point);
 }
 
 Vector2 MapMananger::GetRandPosInLiveModeCircleArea() const {
+    // The points still look plausible when a corner is missing, so the log has to tell.
+    if (!g_told.corners) {
+        const std::string missing = MissingCorners(*this);
+        if (!missing.empty())
+            TellOnce(g_told.corners, *this,
+                     "draws random circle points without " + missing +
+                         "; a missing corner counts as the world's origin");
+    }
     // World positions are read at each call, so the box follows the circle as it shrinks. A
     // missing corner reads as the origin.
     auto at = [this](int i) -> Vector3 {
@@ -142,8 +215,11 @@
 }
 
 void MapMananger::RandomSpawnMap() {
-    if (platform::GameObject* circle = LiveModeCircle.get())
-        circle->SetActive(ServerGameConfig::ins().mGameMode == ServerGameConfig::GameMode::Live);
+    const bool live = IsLiveMode();
+    if (platform::GameObject* circle = LiveModeCircle.get()) circle->SetActive(live);
+    // Not held back by a flag: the warning is about this map, and another map loaded in the same
+    // battle may lack other parts.
+    if (live) WarnOfMissingParts(*this);
 }
 
 void MapMananger::OnCircleEnter(platform::Collider2D* other) {
